In shared mode, a file download answered with 429 is retried after a fixed second, even when the answer says how long to wait. With a longer limit, the attempts are spent before it ends. Downloads should wait as long as Telegram's answer asks, through the session's configured sleep, and fail at once if that exceeds the existing flood-wait maximum. A 429 naming no usable delay keeps the one-second wait.

When `download()` gets a 429 and attempts remain, it calls `sleep_for` with one second and goes round the loop again. The answer's body is never looked at, so the delay Telegram asks for is lost. In shared mode `tries` is `RETRY_AFTER_TRIES`, which is 4, so all the pauses together last three seconds. Any flood limit longer than that outlasts the retries, and the repeated requests arrive while the limit still holds. Outside shared mode `tries` is 1, so the first 429 becomes a status error, and I want to leave that as it is.

The delay is already readable with what the program has. `result_of` turns a body with ok=false into a typed error, and `RetryAfter` carries `seconds()`. I prefer that to picking the field out of the JSON here, because the reading of Telegram's answers then stays in one function. An HTTP `Retry-After` header is another possible source, but the typed error comes from the body, and nothing here suggests that the header is always sent. The parsing belongs in a plain helper beside `file_request`. It catches the errors itself and returns a duration, so the coroutine only has to compare that duration and wait.

A 429 body may be plain text, may be JSON that is not a flood answer, or may give a delay of zero or less. In those cases the helper falls back to one second, so such answers are treated as they are today and a zero never causes an immediate retry. A delay above `RETRY_AFTER_MAX`, which is 10 seconds, is not worth holding a download for. The code then falls through to the existing `!answer.ok()` branch, so the caller gets the usual `FileFetchError` with the status. The route report for a 429 stays `worked`, since the path did carry an answer.

Take shared mode and a body asking for 5 seconds. Today the retry goes out after 1 second, and if the limit holds, the fourth 429 ends the download after 3 seconds of pauses. With the new behaviour each retry waits 5 seconds, so the second request already goes out when Telegram said it may. For a body asking for 40 seconds, today's code sends up to three more requests, whereas the new code sends none and throws `FILE_STATUS` followed by 429 straight away. The cost is that the pauses of one download can now add up to 30 seconds. The `timeout` argument limits each request and not the pauses, so any caller with an overall deadline of its own still has to be checked.

The wait should also go through `pause()`, because the `sleep` option is documented as the way flood answers are waited out. Without a custom `sleep` that is still a plain timer. With one, a test can record the waits without spending real time. It should pin down 5 for a 5-second answer, 10 as the last delay still waited out, and no wait and a single request for 11. It should also check a 1-second wait for a non-JSON body, and an immediate failure outside shared mode.

@@ -74,6 +74,19 @@
 
 net::Request file_request(std::string url, net::Headers headers, std::chrono::milliseconds timeout) {
     return {.url = std::move(url), .headers = std::move(headers), .timeout = timeout};
+}
+
+// How long a 429 answer to a file fetch asks to wait. One second when the body is not Telegram's
+// flood answer or names no positive delay.
+std::chrono::seconds file_flood_delay(const std::string& body) {
+    try {
+        result_of(body);
+    } catch (const RetryAfter& e) {
+        if (e.seconds() > 0) return std::chrono::seconds(e.seconds());
+    } catch (const TelegramError&) {
+        // The status alone says 429; the body adds nothing about the delay.
+    }
+    return std::chrono::seconds(1);
 }
 
 }  // namespace
@@ -173,8 +186,8 @@
     }
 }
 
-// Uses the same attempt count as call(), but a 429 waits a fixed second, and base and URL are
-// rebuilt on every attempt.
+// Uses the same attempt count as call(). A 429 waits as long as its body asks, or one second when
+// it names no delay, and base and URL are rebuilt on every attempt.
 awaitable<std::string> RoutedSession::download(const std::string& file_path, std::chrono::milliseconds timeout) {
     int tries = route_.shared() ? RETRY_AFTER_TRIES : 1;
     for (int attempt = 1;; ++attempt) {
@@ -190,11 +203,15 @@
             if (e.failure() != net::Failure::aborted) route_.failed(used, e.kind());
             throw FileFetchError(FILE_NETWORK + e.kind());
         }
-        // Example in shared mode: three 429 answers are each retried after one second, and the
-        // fourth becomes a status error. Outside shared mode the first one does.
+        // Example in shared mode: three 429 answers asking for 5 seconds are each retried after
+        // 5 seconds, and the fourth becomes a status error. One asking for more than
+        // RETRY_AFTER_MAX becomes a status error at once, as does any 429 outside shared mode.
         if (answer.status == 429 && attempt < tries) {
-            co_await sleep_for(std::chrono::seconds(1));
-            continue;
+            auto delay = file_flood_delay(answer.body);
+            if (delay <= RETRY_AFTER_MAX) {
+                co_await pause(delay);
+                continue;
+            }
         }
         if (!answer.ok()) {
             if (route_.shared() && answer.status == 401) {
